The drawing code of ZEKPicturePushButton spells out several steps more than once. The disabled look frames the button in both system branches and has a separate draw call for each of its three pictures. The face fill is written out in both the enabled and the disabled look, and the choice of bevel state sits in the middle of DefaultDraw. A change to one copy can easily miss the other. We want these steps stated once, with the conditions easy to read, and the button must look exactly as it does now on systems before and from 10.0.

The repetition is most visible in DrawDisabled. Both branches of the system10 test set a frame colour and then call InsetAndFrame. They really differ in two things: which colour is used, and whether a face is filled afterwards. Because the shared call is buried in both branches, a reader has to compare them line by line to find that out.

The picture part of DrawDisabled has the same shape. Each of its three branches ends in DrawIconCentered with the same rect, and only the icon and the ZEKIconState vary. The branches are really choosing a pair of values. I want the choice first and then one draw call, so that the rectangle and the method cannot drift apart between cases.

The face fill is the smaller duplicate. DrawEnabled and DrawDisabled both set kFaceColor and then call FillRect. They do not fill the same rectangle relative to rect, though: DrawEnabled fills an inset copy and leaves rect alone, while DrawDisabled shrinks rect itself first and fills that. A shared helper should therefore take the final rectangle and do no insetting. If it inset the rectangle by reference, as InsetAndFrame does, the clip and the picture in DrawEnabled would end up one pixel further in.

In DefaultDraw, the bevel state starts as kThemeStateActive and is then overwritten by an if chain. That is a small pure decision, and it fits next to DrawBevelButton in the anonymous namespace. I pass it two booleans, pressed-or-on and enabled, instead of making it a member, because a new member would have to be declared in the header and this cleanup does not justify that. The comment about the order of the tests moves along with the function, since the order matters: a disabled button that is on must keep the pressed bevel.

One detail changes there. IsEnabled is now evaluated as an argument even when the button is pressed or on, whereas the else-if skipped it in that case. In ZEKBase it is a const accessor that returns a flag, and DefaultDraw asks for it again further down for a visible button, so I see no effect on the drawing. GetBooleanValue is virtual and not const, so I keep the short circuit: it is still not called for the bevel state while pressed_ is true.

In DrawEnabled, the two conditions on bare can be nested. Today the raised face is drawn under !system10 && !bare, and the clip is set under !bare. One !bare block with the !system10 test inside says the same thing and matches the comment above it, which already treats the face and the clip together. The clip must stay after the raised rectangle and the fill. With rect running from 1 to 19 and style 0 before 10.0, the present lines draw the raised rectangle at 1 to 19, fill 2 to 18 and clip to 1 to 19, and the nested form gives the same three steps in that order. With style -1, neither form does any of them.

I considered going further and merging DrawEnabled and DrawDisabled around a common frame step. They choose the frame colour differently, however: the enabled look sets no colour at all before 10.0, and from 10.0 it uses an RGB colour instead of a code. A joint function would need flags for each of these differences and would be harder to read than the two functions are now. I also leave InsetAndFrame as it is, because both looks rely on it shrinking rect.

A disabled button whose rect arrives as -1 to 21 checks the frame logic. Before 10.0 with style -1, the present lines set colour 14, frame 0 to 20, shrink to 1 to 19 and fill that with colour 8. The new lines compute styledFrame as true and take the same steps. With style 0, both give colour 7 and the same fill. From 10.0 on, styledFrame is false for any style, so the colour is 7, the frame lies at 0 to 20 and no face is filled.

For the picture, a button with no drawable disabled picture whose GetBooleanValue is true draws PressedPicture in state 2 both before and after. If the value is false, it draws the normal picture in state 3. That normal picture may be null, and the null still goes to DrawIconCentered as it does today; ZEKDrawer draws nothing for a null icon. The lookups also keep their order, so PressedPicture is asked for only when there is no disabled picture and the button is on.

Tests should pin the sequence of drawer calls, since that is what must not move. For the disabled look, I would cover styles 0 and -1 before 10.0 and one style from 10.0 on, plus the three picture cases with their states. For the bevel, a disabled button that is on should give kThemeStatePressed, and one that is off should give kThemeStateInactive. For the enabled look, a button that is off before 10.0 should fill its face inside the raised rectangle and clip afterwards, and the bare style should do neither.

@@ -23,6 +23,13 @@
 constexpr ZEKIconState kPictureState = 2;
 constexpr ZEKIconState kDisabledState = 3;
 
+// Pressed or on is tested before disabled, so a disabled button that is on keeps the pressed
+// bevel.
+ThemeDrawState BevelStateFor(bool pressedOrOn, bool enabled) {
+  if (pressedOrOn) return kThemeStatePressed;
+  return enabled ? kThemeStateActive : kThemeStateInactive;
+}
+
 void DrawBevelButton(ZEKDrawer& drawer, const ZEKRect& rect, ThemeDrawState state) {
   drawer.ClearRect(rect);
   ZEKPoint origin{};
@@ -34,6 +41,12 @@
   // The null arguments stand for no previous state to animate from, no erase procedure and no
   // label procedure; the picture is drawn on top later.
   DrawThemeButton(&bounds, kThemeBevelButton, &info, nullptr, nullptr, nullptr, 0);
+}
+
+// Fills exactly the rectangle given; the drawer keeps the face colour.
+void FillButtonFace(ZEKDrawer& drawer, const ZEKRect& rect) {
+  drawer.SetColor(kFaceColor);
+  drawer.FillRect(rect);
 }
 
 // Insets the rectangle by 1 and frames it there.
@@ -52,15 +65,7 @@
   // face.
   ZEKRect rect = ZEKGeometry::InsetRect(drawer->GetBoundsRect(), -1);
   if (system10) {
-    ThemeDrawState state = kThemeStateActive;
-    // Pressed or on is tested before disabled, so a disabled button that is on keeps the pressed
-    // bevel.
-    if (pressed_ || GetBooleanValue()) {
-      state = kThemeStatePressed;
-    } else if (!IsEnabled()) {
-      state = kThemeStateInactive;
-    }
-    DrawBevelButton(*drawer, rect, state);
+    DrawBevelButton(*drawer, rect, BevelStateFor(pressed_ || GetBooleanValue(), IsEnabled()));
   }
   if (GetItemStyle() == kClippingStyle) drawer->ClipRect(rect);
   if (!IsVisible()) {
@@ -94,12 +99,13 @@
   const bool bare = GetItemStyle() == kBarePictureStyle;
   // The bare style gets neither the raised face nor the clip below, so its picture is not cut off
   // at the button's inner edge.
-  if (!system10 && !bare) {
-    drawer.DrawRaisedRect(rect);
-    drawer.SetColor(kFaceColor);
-    drawer.FillRect(ZEKGeometry::InsetRect(rect, 1));
+  if (!bare) {
+    if (!system10) {
+      drawer.DrawRaisedRect(rect);
+      FillButtonFace(drawer, ZEKGeometry::InsetRect(rect, 1));
+    }
+    drawer.ClipRect(rect);
   }
-  if (!bare) drawer.ClipRect(rect);
   drawer.DrawIconCentered(RaisedPicture(known), rect, kPictureState);
 }
 
@@ -107,27 +113,27 @@
 // the way: from -1 to 21 it ends at 0 to 20 in the theme look, and at 1 to 19 before 10.0, where a
 // filled face lies inside the frame.
 void ZEKPicturePushButton::DrawDisabled(ZEKDrawer& drawer, ZEKRect& rect, bool system10) {
-  if (system10) {
-    drawer.SetColor(kClassicFrameColor);
-    InsetAndFrame(drawer, rect);
-  } else {
-    drawer.SetColor(GetItemStyle() == kClippingStyle ? kClassicFrameColor
-                                                     : kClassicStyledFrameColor);
-    InsetAndFrame(drawer, rect);
+  const bool styledFrame = !system10 && GetItemStyle() != kClippingStyle;
+  drawer.SetColor(styledFrame ? kClassicStyledFrameColor : kClassicFrameColor);
+  InsetAndFrame(drawer, rect);
+  if (!system10) {
     rect = ZEKGeometry::InsetRect(rect, 1);
-    drawer.SetColor(kFaceColor);
-    drawer.FillRect(rect);
+    FillButtonFace(drawer, rect);
   }
   // The item's own disabled picture comes first. Without one, a button that is on shows its
   // pressed picture in the ordinary state, and one that is off shows the normal picture in the
   // disabled state.
-  if (ZEKIcon* disabled = GetDrawablePicture(PictureKind::kDisabled)) {
-    drawer.DrawIconCentered(disabled, rect, kDisabledState);
-  } else if (GetBooleanValue()) {
-    drawer.DrawIconCentered(PressedPicture(), rect, kPictureState);
-  } else {
-    drawer.DrawIconCentered(GetDrawablePicture(PictureKind::kNormal), rect, kDisabledState);
+  ZEKIcon* picture = GetDrawablePicture(PictureKind::kDisabled);
+  ZEKIconState state = kDisabledState;
+  if (picture == nullptr) {
+    if (GetBooleanValue()) {
+      picture = PressedPicture();
+      state = kPictureState;
+    } else {
+      picture = GetDrawablePicture(PictureKind::kNormal);
+    }
   }
+  drawer.DrawIconCentered(picture, rect, state);
   // The drawer keeps this colour and clip after the return.
   drawer.SetColor(kBackgroundColor);
   drawer.ClipRect(rect);
